The built-in picture tests ignore what LoadBitmap returns and judge a picture only by its null state or size. A missing picture therefore shows up as a size mismatch with unreadable values, and some pixel checks even pass on a null image. Please make these tests hold the loader to its result and say plainly whether a picture failed to load or has the wrong size. Pixel checks on the bubbles and the Russian flag should not run on a null picture. Also cover missing names and missing libraries, where the loads must return false.

The helper Picture calls LoadBitmap, drops the bool it returns and hands back the QImage. Its own comment says so: callers judge success by the image's null state or size. That makes the return value of LoadBitmap untested wherever a picture goes through this helper, although the return value is what the loader promises to its callers.

The promise is explicit in the program. The loader's contract is that a missing library or a missing name makes a load return false without any message, and the caller decides what to show. A LoadBitmap that filled the image but returned false would make a caller that respects the result drop a good picture. A LoadBitmap that returned true and left the image null would make it draw nothing. The first mistake would not fail a check that goes through Picture today.

The second weakness is the failure message. Most of these checks have the form EXPECT_EQ(Picture(name).size(), QSize(20, 40)). GoogleTest has no printer for QSize, so it falls back to dumping the raw bytes of both objects. The reader of a failed run has to decode little-endian integers to learn the width and height. A picture that did not load at all looks the same, only with zero bytes on one side.

The third weakness is worse, because it makes checks pass for the wrong reason. QImage::pixel on a null image, or outside its bounds, prints a warning and returns the fixed value 12345, which is 0x3039. Its alpha is 0, its red is 0 and its blue is 57. The bubble test expects alpha 0 at pixel (0, 0), so a bubble that is missing altogether counts as having a clear corner. The Russian flag test expects more blue than red at (8, 5), and 57 against 0 satisfies that too.

In both tests a later check does fail. For SPBlue the middle pixel also reads as alpha 0 where 255 is expected, and for the flag the red value 0 is not above the blue value 57 at (8, 9). So a missing picture does not slip through entirely, but the report talks about transparency or colour when the real fault is that nothing was loaded. I want the load to be settled before any pixel is looked at.

My approach is a small set of assertion helpers built on ::testing::AssertionResult. Loads calls LoadBitmap and distinguishes two faults: the call returned false, or it returned true and left a null picture. LoadsAtSize builds on it and compares the size, writing both sizes as plain numbers. DoesNotLoad is the opposite case and requires both a false result and a null picture. Picture stays for the tests that need the image itself, but it now expects Loads to succeed.

I considered only adding EXPECT_TRUE around the LoadBitmap call inside Picture. That would cover the return value, but the size messages would still be raw bytes. It would also break the check on the index past a continent's list, which calls Picture on purpose with a name that must not load. That check needs its own negative form, and DoesNotLoad provides it while keeping the null check it has now. Teaching GoogleTest to print QSize through a PrintTo overload is another option, but it would have to live in Qt's global namespace to be found, and it would do nothing for the ignored result.

Take GRClock7 as an example and suppose it were stored as 19 by 40. Under the present lines the check fails with two byte dumps followed by the name. Under the new lines the message contains "GRClock7 is 19x40, expected 20x40". If the picture were missing, the present lines would show a byte dump of a zero size, while the new ones say "GRClock7 did not load". When the picture is right, both versions pass, so nothing that holds now is judged differently.

Now take SPBlue and suppose it were missing. At present the corner check passes on the value 12345 and the middle check reports 0 against 255. With the change, Picture records that SPBlue did not load, and the ASSERT_FALSE on the converted image ends the test before pixel is called. Converting a null image gives a null image again, so the guard can sit after the conversion. The flag gets the same guard ahead of its two colour comparisons.

In the test of the big variants the small picture still has to be loaded as an image, because its size is the basis of the comparison, and the existing ASSERT_FALSE on it stays. The big picture only needs a size check, so LoadsAtSize takes a.size() * 2 directly. The three fixed sizes after the loop, 155 by 95, 120 by 150 and 160 by 20, keep their values and only change form.

The clock digits keep their loops and the skip for the "M" of set B. I do not turn that skip into a check that the picture is absent, because the present code only passes over it, and a new demand there would rest on a comment alone. GBClockP keeps its null check, and since it goes through Picture it now also verifies the load result.

The remaining gap is the failing side of the contract. Today the flag index past each list is checked only for a null picture. I add a test with three requests: an unknown name among the built-in resources, the same unknown name in the background library, and the built-in name TabloSm asked of a library that does not exist. The last one matters because a loader that quietly fell back to the built-in resources would return a picture, and the caller would never learn that the library is absent.

Each of those requests goes through LoadBitmap, LoadPng, LoadJpeg, the byte form of LoadGif, and LoadData, because the contract speaks of loads in general. The test first asserts that the background library is present and the invented one is not; otherwise the second request would only repeat the missing library case. I do not check what the byte array holds after a failure, since the contract says nothing about it. For the same reason DoesNotLoad always starts from a fresh null image and does not ask what happens to an image that already had content.

The one new demand on pictures that load today is that LoadBitmap returns true for them, which follows directly from its contract. The sizes and pixel rules keep their values, and the loader needs no change. The extra cost is small: the same pictures are read as before, plus a few requests that fail. What the tests then pin down is the result and the picture together, with a message that points at the actual fault.

@@ -21,10 +21,48 @@
   static void TearDownTestSuite() { SetProgramFolder(QString()); }
 };
 
-// Ignores what LoadBitmap returns, so callers judge success by the image's null state or size.
-QImage Picture(const QString& name, const QString& library = QString()) {
+// Loads a built-in picture. A failure tells a load that returned false from one that returned true
+// but left no picture.
+::testing::AssertionResult Loads(const QString& name, QImage& picture) {
+  if (!LoadBitmap(name, QString(), picture)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " did not load";
+  }
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " was reported as loaded but is null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a built-in picture and compares its size. The sizes are written out here because EXPECT_EQ
+// prints a QSize as raw bytes.
+::testing::AssertionResult LoadsAtSize(const QString& name, const QSize& expected) {
   QImage picture;
-  LoadBitmap(name, library, picture);
+  const ::testing::AssertionResult loaded = Loads(name, picture);
+  if (!loaded) return loaded;
+  if (picture.size() != expected) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The load must return false and leave the picture null.
+::testing::AssertionResult DoesNotLoad(const QString& name, const QString& library = QString()) {
+  QImage picture;
+  if (LoadBitmap(name, library, picture)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " was reported as loaded";
+  }
+  if (!picture.isNull()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " was reported as missing but left a picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A built-in picture for the checks that need the image itself. A failed load is recorded here; the
+// caller still has to stop before it reads pixels of a null picture.
+QImage Picture(const QString& name) {
+  QImage picture;
+  EXPECT_TRUE(Loads(name, picture));
   return picture;
 }
 
@@ -72,14 +110,13 @@
   };
   for (const auto& [small, big] : pairs) {
     const QImage a = Picture(QString::fromLatin1(small));
-    const QImage b = Picture(QString::fromLatin1(big));
     ASSERT_FALSE(a.isNull()) << small;
     // Both width and height double: 155×95 becomes 310×190.
-    EXPECT_EQ(b.size(), a.size() * 2) << big;
-  }
-  EXPECT_EQ(Picture(QStringLiteral("TabloSm")).size(), QSize(155, 95));
-  EXPECT_EQ(Picture(QStringLiteral("RamkaBBSm")).size(), QSize(120, 150));
-  EXPECT_EQ(Picture(QStringLiteral("SPBlue")).size(), QSize(160, 20));
+    EXPECT_TRUE(LoadsAtSize(QString::fromLatin1(big), a.size() * 2));
+  }
+  EXPECT_TRUE(LoadsAtSize(QStringLiteral("TabloSm"), QSize(155, 95)));
+  EXPECT_TRUE(LoadsAtSize(QStringLiteral("RamkaBBSm"), QSize(120, 150)));
+  EXPECT_TRUE(LoadsAtSize(QStringLiteral("SPBlue"), QSize(160, 20)));
 }
 
 TEST_F(TablePictures, BubblesAreOpaqueInTheMiddleAndClearInTheCorners) {
@@ -87,19 +124,21 @@
     // Converted to ARGB32 so the alpha test does not depend on the format the picture was stored
     // in.
     const QImage bubble = Picture(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
+    // A pixel of a null picture reads as alpha 0 and would pass for a clear corner.
+    ASSERT_FALSE(bubble.isNull()) << name;
     EXPECT_EQ(qAlpha(bubble.pixel(0, 0)), 0) << name;
     EXPECT_EQ(qAlpha(bubble.pixel(bubble.width() / 2, bubble.height() / 2)), 255) << name;
   }
 }
 
 TEST_F(TablePictures, EveryClockHasItsTenDigitsAndMinus) {
-  EXPECT_EQ(Picture(QStringLiteral("GClockBG")).size(), QSize(115, 64));
+  EXPECT_TRUE(LoadsAtSize(QStringLiteral("GClockBG"), QSize(115, 64)));
   // Digits 0 to 9 and "M" for each of the eight sets, as in "GRClock7". Set B has no "M" picture.
   for (const QChar set : QStringLiteral("BRAGYVLN")) {
     for (const QChar symbol : QStringLiteral("0123456789M")) {
       if (set == QLatin1Char('B') && symbol == QLatin1Char('M')) continue;
       const QString name = QStringLiteral("G%1Clock%2").arg(set).arg(symbol);
-      EXPECT_EQ(Picture(name).size(), QSize(20, 40)) << name.toStdString();
+      EXPECT_TRUE(LoadsAtSize(name, QSize(20, 40)));
     }
   }
   EXPECT_FALSE(Picture(QStringLiteral("GBClockP")).isNull());
@@ -145,7 +184,7 @@
 TEST_F(TablePictures, EveryLanguageHasItsFlag) {
   for (const char* code : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
     const QString name = QStringLiteral("FlagO") + QString::fromLatin1(code);
-    EXPECT_EQ(Picture(name).size(), QSize(68, 100)) << name.toStdString();
+    EXPECT_TRUE(LoadsAtSize(name, QSize(68, 100)));
   }
 }
 
@@ -156,17 +195,42 @@
   for (int continent = 1; continent <= 6; ++continent) {
     for (int index = 0; index < rows[continent - 1]; ++index) {
       const QString name = QStringLiteral("Flag%1_%2").arg(continent).arg(index, 3, 10, QLatin1Char('0'));
-      EXPECT_EQ(Picture(name).size(), QSize(16, 11)) << name.toStdString();
+      EXPECT_TRUE(LoadsAtSize(name, QSize(16, 11)));
     }
     // The first index past the list must not load, so the list cannot silently grow.
     const QString past = QStringLiteral("Flag%1_%2").arg(continent).arg(rows[continent - 1], 3, 10, QLatin1Char('0'));
-    EXPECT_TRUE(Picture(past).isNull()) << past.toStdString();
+    EXPECT_TRUE(DoesNotLoad(past));
   }
   // Russia is white, blue and red from the top.
   const QImage russia = Picture(QStringLiteral("Flag1_001"));
+  ASSERT_FALSE(russia.isNull());
   // On the 16×11 flag, row 5 lies in the middle band and row 9 in the bottom band.
   EXPECT_GT(qBlue(russia.pixel(8, 5)), qRed(russia.pixel(8, 5)));
   EXPECT_GT(qRed(russia.pixel(8, 9)), qBlue(russia.pixel(8, 9)));
+}
+
+TEST_F(TablePictures, MissingNamesAndLibrariesMakeTheLoadsReturnFalse) {
+  const QString missing_name = QStringLiteral("NoSuchPicture");
+  const QString missing_library = QStringLiteral("NoSuchLibrary.dll");
+  const QString present_library = QString::fromLatin1(kBackgroundLibrary);
+  ASSERT_TRUE(LibraryPresent(present_library));
+  ASSERT_FALSE(LibraryPresent(missing_library));
+  // The last request names a built-in picture: a missing library must not fall back to it.
+  const std::pair<QString, QString> requests[] = {
+      {missing_name, QString()},
+      {missing_name, present_library},
+      {QStringLiteral("TabloSm"), missing_library},
+  };
+  for (const auto& [name, library] : requests) {
+    const std::string request = name.toStdString() + " in \"" + library.toStdString() + "\"";
+    EXPECT_TRUE(DoesNotLoad(name, library)) << request;
+    QImage picture;
+    EXPECT_FALSE(LoadPng(name, library, picture)) << request;
+    EXPECT_FALSE(LoadJpeg(name, library, picture)) << request;
+    QByteArray data;
+    EXPECT_FALSE(LoadGif(name, library, data)) << request;
+    EXPECT_FALSE(LoadData(name, library, data)) << request;
+  }
 }
 
 TEST_F(TablePictures, ThePurpleDesignHasItsTableInTheGraphicsLibrary) {
